The tests of the configurator core's observers mostly count calls. They leave open who is told first, what happens when a call adds or removes other observers or makes a further change, whether a list read again from inside a call already shows the change, and what happens to a port observer when another takes its place. Pages depend on all of this when they open, close and refresh. Please pin these rules for the transceiver, NMEA and port observers, keep every present check, and leave the program itself as it is.

The present observer tests work almost entirely with totals. In removed_observers_are_not_called, three observers are added, one is removed, two rounds of notify_transceiver_observers run, and the checks are that leaving.changes is 1, gone.changes is 0 and staying.changes is 2. Those are good checks and they stay. They say how often somebody was called, but not when, in which order, or what the core looked like at that moment.

The contract is richer than that. The core's observer list promises to call observers in the order added, to let an observer add or remove observers and call the core from inside its call, and to notify without holding the core's lock. The listener interfaces add that on_changed comes on the thread that made the change. A page relies on these promises, and a later rewrite of the notification loop could break several of them while the present totals still come out right.

Order is the simplest example. If a round walked the observers backwards, the present test would still end with 1, 0 and 2, because leaving still removes itself in its first call and staying is still called twice. With names recorded in a shared vector, the same fault gives "third", "second", "first" instead of "first", "second", "third", and the check fails. I also remove the first observer and add it again, because the list appends, so the next round must give "second", "third", "first".

To write such cases I need an observer that does something in its call. Today each test that needs this declares its own local struct: s_leaving carries a core pointer and overrides on_changed only to count and remove itself. Four or five more structs of that shape would hide the cases behind boilerplate. I prefer one helper, s_acting_observer, which derives from s_counting_observer, counts first and then runs a std::function if one is set.

Counting before acting matters. An action can then ask its own observer's changes to know whether this is the first call, which is how I keep a one-time action from repeating. I assign the action after the observer is constructed, because several actions refer to the observer itself, and an assignment is plainer than a lambda that captures an object within its own initialiser. The s_leaving struct becomes one such action, and its three totals stay as they are.

The next rule concerns changing the set of observers during a round. The list takes a snapshot and, before each call, checks that the observer is still registered. So an observer added in a call waits for the next round, and one removed by an earlier observer is skipped at once. The present test removes gone before any round starts, and leaving only removes itself, so neither half of the rule is pinned for other observers.

I put both halves into one case with acting, closed and staying on the list, in that order. In its first call acting removes closed and adds opened. After one round acting is 1, closed is 0, opened is 0 and staying is 1. After the second round closed is still 0, opened is 1 and staying is 2. A loop over the live vector would probably reach opened already in the first round, and a loop over the snapshot without the check would call closed, which in a real program may be a page that no longer exists.

An observer may also change the core from inside its call. For that I use create_nmea_device, which notifies the NMEA observers once per device created. With making registered before watching, one explicit round starts making, whose first call creates a device. That nested round calls making a second time and watching for the first time, and then the outer round reaches watching. Both end at 2, and watching.changes read right after the creation is 1, which shows that the nested notification is not postponed.

Then there is the moment of the call. In removing_devices_frees_or_removes_their_ports the test reads ports() after remove_nmea_device returns, so a notification sent before the port is released would still pass. A page that reads the list at that point would show a stale port. I let the port observer store ports() during its call and compare that with the list read afterwards. For the removed NMEA device both must be "LINK1:DEV1", "LINK2:", "LINK3:FREE"; for the removed transceiver both must be "LINK2:", "LINK3:FREE".

The search preparation deserves the same check. drop_uninstalled_transceivers notifies once, and the test looks for serial number 99 only after it returns. I also look from inside the call. I keep this to the dropped record and do not check the online flag of the installed transceiver there, because the test already checks that flag afterwards and the removal is what would leave a dead row on a page. These in-call reads run on the notifying thread, so they show that the list is current but do not prove on their own that no lock is held.

Ports differ from the other two lists, since set_port_observer sets a single observer rather than adding one. The present tests only ever set one and then clear it, so nothing says that the earlier observer stops being told. The new case configures LINK2 three times with ports 5, 6 and 7: first with the first observer, then with the second, then with none. The counts must be 1 and 0, then 1 and 1, and must stay 1 and 1. I use different port numbers so that each call is a real change, whether or not an identical configuration would be reported.

An s_counting_observer implements all three listener interfaces, so one object can sit on two lists. I use that to pin that the lists are independent: a round for the NMEA list must not reach an observer that is only on the transceiver list, and leaving the transceiver list must not end the NMEA notifications. The object on both lists goes from 1 to 2, stays at 2 after it leaves the transceiver list, and reaches 3 with the next NMEA round.

The threading test gets a small sharpening. It proves that remove_nmea_observer returns only after the slow call is done, since slow.left is true, but it never notifies again. I count in the slow call and, after notifier.join(), run one more round and expect exactly 1. The counter is a plain int, so I read it only after the join, when the other thread's write is safely visible.

A few practical points remain. Every observer is a local of its test, and the fixture releases the core in TearDown, after those locals are gone, so each new case unregisters whatever is still registered before it ends. The file already uses std::atomic and std::chrono without including their headers, so I include <atomic> and <chrono> along with <functional>. I leave out expectations that rest on behaviour I would only be guessing at, such as whether a refused configure_port stays silent; whether that holds still has to be checked in the core.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "rigtune/core/module_tables.h"
@@ -45,6 +48,16 @@
   void on_nmea_device(s_nmea_device_record&) override {}
   void on_changed() override { ++changes; }
   int changes = 0;
+};
+
+// Counts a call, then does what the test wants done from inside it.
+struct s_acting_observer final : s_counting_observer {
+  void on_changed() override {
+    ++changes;
+    if (action)
+      action();
+  }
+  std::function<void()> action;
 };
 
 } // namespace
@@ -116,14 +129,19 @@
 TEST_F(main_tuner, removing_devices_frees_or_removes_their_ports) {
   ASSERT_TRUE(start(two_devices)) << m_log.text();
   EXPECT_THAT(ports(), ElementsAre("LINK1:DEV1", "LINK2:", "LINK3:DEV3"));
-  s_counting_observer port_observer;
+  // The list read again from inside the call shows the change already.
+  std::vector<std::string> in_call;
+  s_acting_observer port_observer;
+  port_observer.action = [&] { in_call = ports(); };
   m_core->set_port_observer(&port_observer);
 
   m_core->remove_nmea_device(L"DEV3");
   EXPECT_THAT(ports(), ElementsAre("LINK1:DEV1", "LINK2:", "LINK3:FREE"));
+  EXPECT_EQ(in_call, ports());
   EXPECT_EQ(port_observer.changes, 1);
   m_core->remove_transceiver(L"DEV1");
   EXPECT_THAT(ports(), ElementsAre("LINK2:", "LINK3:FREE"));
+  EXPECT_EQ(in_call, ports());
   EXPECT_FALSE(m_core->links()->has_link(L"LINK1"));
   EXPECT_EQ(port_observer.changes, 2);
   m_core->remove_transceiver(L"DEV1"); // gone: nothing
@@ -175,6 +193,25 @@
   EXPECT_FALSE(m_core->get_nmea_device(L"DEV3", again));
 }
 
+// The ports have one observer: a new one takes the place of the one before,
+// and null leaves none.
+TEST_F(main_tuner, a_new_port_observer_replaces_the_one_before) {
+  ASSERT_TRUE(start(two_devices)) << m_log.text();
+  s_counting_observer first, second;
+  m_core->set_port_observer(&first);
+  EXPECT_TRUE(m_core->configure_port({L"LINK2", L"5", L"speed:9600;"}));
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(second.changes, 0);
+  m_core->set_port_observer(&second);
+  EXPECT_TRUE(m_core->configure_port({L"LINK2", L"6", L"speed:9600;"}));
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(second.changes, 1);
+  m_core->set_port_observer(nullptr);
+  EXPECT_TRUE(m_core->configure_port({L"LINK2", L"7", L"speed:9600;"}));
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(second.changes, 1);
+}
+
 // A search starts by dropping what was only found; installed transceivers
 // stay, offline until they answer again.
 TEST_F(main_tuner, drop_uninstalled_keeps_installed_transceivers_offline) {
@@ -188,10 +225,13 @@
   m_core->add_transceiver(found, config, state_free);
   m_core->find_transceiver_by_sn(7)->entry.online = 1;
 
-  s_counting_observer observer;
+  bool dropped_in_call = false;
+  s_acting_observer observer;
+  observer.action = [&] { dropped_in_call = m_core->find_transceiver_by_sn(99) == nullptr; };
   m_core->add_transceiver_observer(&observer);
   m_core->drop_uninstalled_transceivers();
   EXPECT_EQ(observer.changes, 1);
+  EXPECT_TRUE(dropped_in_call);
   EXPECT_EQ(m_core->find_transceiver_by_sn(99), nullptr);
   ASSERT_NE(m_core->find_transceiver_by_sn(7), nullptr);
   EXPECT_EQ(m_core->find_transceiver_by_sn(7)->entry.online, 0);
@@ -240,18 +280,86 @@
   }
 }
 
+// Observers are told in the order they were added; one that comes back is
+// the last.
+TEST_F(main_tuner, observers_are_told_in_the_order_added) {
+  ASSERT_TRUE(start()) << m_log.text();
+  std::vector<std::string> told;
+  s_acting_observer first, second, third;
+  first.action = [&] { told.push_back("first"); };
+  second.action = [&] { told.push_back("second"); };
+  third.action = [&] { told.push_back("third"); };
+  for (s_acting_observer* observer : {&first, &second, &third})
+    m_core->add_nmea_observer(observer);
+  m_core->notify_nmea_observers();
+  EXPECT_THAT(told, ElementsAre("first", "second", "third"));
+  told.clear();
+  m_core->remove_nmea_observer(&first);
+  m_core->add_nmea_observer(&first);
+  m_core->notify_nmea_observers();
+  EXPECT_THAT(told, ElementsAre("second", "third", "first"));
+  for (s_acting_observer* observer : {&first, &second, &third})
+    m_core->remove_nmea_observer(observer);
+}
+
+// A call may open one page and close another: the closed one is not told any
+// more, even of this change, and the opened one is told from the next on.
+TEST_F(main_tuner, a_call_may_add_and_remove_other_observers) {
+  ASSERT_TRUE(start()) << m_log.text();
+  s_acting_observer acting;
+  s_counting_observer closed, opened, staying;
+  acting.action = [&] {
+    if (acting.changes > 1)
+      return;
+    m_core->remove_transceiver_observer(&closed);
+    m_core->add_transceiver_observer(&opened);
+  };
+  m_core->add_transceiver_observer(&acting);
+  m_core->add_transceiver_observer(&closed);
+  m_core->add_transceiver_observer(&staying);
+  m_core->notify_transceiver_observers();
+  EXPECT_EQ(acting.changes, 1);
+  EXPECT_EQ(closed.changes, 0);
+  EXPECT_EQ(opened.changes, 0);
+  EXPECT_EQ(staying.changes, 1);
+  m_core->notify_transceiver_observers();
+  EXPECT_EQ(closed.changes, 0);
+  EXPECT_EQ(opened.changes, 1);
+  EXPECT_EQ(staying.changes, 2);
+  for (s_counting_observer* observer : {&opened, &staying})
+    m_core->remove_transceiver_observer(observer);
+  m_core->remove_transceiver_observer(&acting);
+}
+
+// A change made from inside a call is told to every observer before the
+// core returns to that call.
+TEST_F(main_tuner, a_change_made_in_a_call_is_told_at_once) {
+  ASSERT_TRUE(start()) << m_log.text();
+  s_acting_observer making;
+  s_counting_observer watching;
+  int watched_in_call = 0;
+  making.action = [&] {
+    if (making.changes > 1)
+      return;
+    EXPECT_TRUE(m_core->create_nmea_device());
+    watched_in_call = watching.changes;
+  };
+  m_core->add_nmea_observer(&making);
+  m_core->add_nmea_observer(&watching);
+  m_core->notify_nmea_observers();
+  EXPECT_EQ(watched_in_call, 1);
+  EXPECT_EQ(making.changes, 2);
+  EXPECT_EQ(watching.changes, 2);
+  m_core->remove_nmea_observer(&making);
+  m_core->remove_nmea_observer(&watching);
+}
+
 // A page that goes removes itself; an observer may remove itself while it
 // is being told.
 TEST_F(main_tuner, removed_observers_are_not_called) {
   ASSERT_TRUE(start()) << m_log.text();
-  struct s_leaving : s_counting_observer {
-    s_main_tuner* core = nullptr;
-    void on_changed() override {
-      ++changes;
-      core->remove_transceiver_observer(this);
-    }
-  } leaving;
-  leaving.core = m_core;
+  s_acting_observer leaving;
+  leaving.action = [&] { m_core->remove_transceiver_observer(&leaving); };
   s_counting_observer staying, gone;
   m_core->add_transceiver_observer(&leaving);
   m_core->add_transceiver_observer(&gone);
@@ -272,6 +380,7 @@
   struct s_slow : s_counting_observer {
     std::atomic<bool> entered{false}, left{false};
     void on_changed() override {
+      ++changes;
       entered = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       left = true;
@@ -284,6 +393,32 @@
   m_core->remove_nmea_observer(&slow);
   EXPECT_TRUE(slow.left);
   notifier.join();
+  m_core->notify_nmea_observers();
+  EXPECT_EQ(slow.changes, 1);
+}
+
+// Each list has its own observers: one on two lists that leaves the first is
+// still told of the second.
+TEST_F(main_tuner, an_observer_of_two_lists_leaves_them_one_by_one) {
+  ASSERT_TRUE(start()) << m_log.text();
+  s_counting_observer both, single;
+  m_core->add_transceiver_observer(&both);
+  m_core->add_transceiver_observer(&single);
+  m_core->add_nmea_observer(&both);
+  m_core->notify_nmea_observers();
+  EXPECT_EQ(both.changes, 1);
+  EXPECT_EQ(single.changes, 0);
+  m_core->notify_transceiver_observers();
+  EXPECT_EQ(both.changes, 2);
+  EXPECT_EQ(single.changes, 1);
+  m_core->remove_transceiver_observer(&both);
+  m_core->notify_transceiver_observers();
+  EXPECT_EQ(both.changes, 2);
+  EXPECT_EQ(single.changes, 2);
+  m_core->notify_nmea_observers();
+  EXPECT_EQ(both.changes, 3);
+  m_core->remove_nmea_observer(&both);
+  m_core->remove_transceiver_observer(&single);
 }
 
 // The NMEA settings list the groups the NMEA module offers.
